When a run fails, brinlet always sleeps four seconds before it exits. A script that tries many readers pays that for every failure, and nothing can shorten it. Let users set the length in milliseconds through the environment variable BRINLET_ERROR_PAUSE_MS, from 0 to 60000. With 0, or with the variable set but empty, the program should neither sleep nor say that it is sleeping. Any other value should be reported at verbosity level 1 before the run starts, and the usual four seconds kept. Without the variable, the pause, its message and the exit status stay as they are.

At the end of `tool_main`, any non-zero `result` leads to the level 2 message "Error occured, sleeping" and then to `pause_ms(ERROR_PAUSE_MS)`. The constant is 4000 in cli/entry.h, so the length is fixed at compile time. The condition looks only at `result`, so a missing reader, an unwritable file and a refusal by the reader itself all cost the same four seconds.

For a person watching the terminal, the pause is probably harmless or even useful. For a script it is dead time: fifty failing calls in a row spend 200 seconds asleep. The pause also comes before `readers_exit()`, so the reader layer stays up during it. According to the contract in cli/batch.h, a reader can still be open when a run ends before its operation began, so the sleep may also delay the next process that wants that reader.

I do not want to drop the pause or shorten it for everyone. Somebody may rely on it, and nothing in this code tells me why it was introduced. An opt-in setting leaves every present invocation as it is. A command-line option would be the other obvious route, but options live in `ToolSettings` and are parsed by `settings_parse`, so a new letter means changing the parser and the usage text as well. An environment variable can be handled entirely here. The program already has a precedent in BRINLET_HISTORY, and a script can export the variable once for all its calls.

Another idea is to skip the pause when standard error is not a terminal. I reject it because it silently changes the timing of existing scripts and cron jobs, and because a user at a terminal would still have no way to turn the pause off. An explicit value is easier to explain and to test.

I read the variable in `tool_main` right after `hold_closed_standard_streams()` and before `readers_init()`. Reading it only once a failure has happened would hide a mistyped value until the first failure. It would also put a complaint about the environment next to the error that the user actually cares about. At the early point the verbosity is already set, the standard streams are settled and the reader layer has not started, so `getenv` runs before any mode begins. The help path returns earlier and therefore never looks at the variable.

The value has to be a whole decimal number. `atoi` would turn "2s" into 2 and "fast" into 0, and the second would switch the pause off because of a typo. I use `std::from_chars` on an unsigned integer and require that it stops exactly at the end of the text. That refuses signs, blanks and unit suffixes, and an overflow comes back as an error code instead of a wrapped number. The upper limit of 60000 ensures that an extra digit or two does not leave a script hanging for hours.

A variable that is set but empty means no pause. BRINLET_HISTORY already treats set-but-empty as off, and I want both variables to follow the same rule. A refused value is reported through `diag` at level 1, the level this program uses for errors, and the run continues with `ERROR_PAUSE_MS`. I do not make it fatal, because a bad pause length is no reason to refuse work on a reader. It follows that without `-v` the refusal is silent, just as the other level 1 messages are.

Take a batch run that ends with 4 because no reader is found. Under the present lines it sleeps 4000 ms and exits 4, whatever the environment holds. With BRINLET_ERROR_PAUSE_MS=250 the new code parses 250, sleeps 250 ms and still exits 4. With the value 0, `pause_after_failure` returns at once, and the status is again 4.

Now take BRINLET_ERROR_PAUSE_MS=2s. Today it is ignored like any unknown variable. Under the new lines `from_chars` stops at the "s", which is not the end of the text, so parsing fails. With `-v` the user reads "Cannot use BRINLET_ERROR_PAUSE_MS=2s: not a number from 0 to 60000", and a failing run then sleeps the usual 4000 ms. The value 60001 parses as a number but exceeds the limit, so it gets the same treatment.

The existing message needs some care. The comment in base/diag.h says that users' scripts match these texts, so "Error occured, sleeping" keeps its spelling and its level. It is left out only when the chosen pause is 0, since claiming to sleep would then be untrue. Only someone who sets the variable can see that difference. Both decisions sit in one small function, so the message and the sleep cannot drift apart.

Tests should run a command that fails reliably and check the elapsed time, standard error at `-v -v` and the exit status for the variable unset, empty, 0, 250, 60001 and 2s. The unset case matters most, because it pins the present behaviour. A successful run with 2s should still succeed and show the complaint at `-v`. If the test build makes `pause_ms` instant, as the comment in base/pause.h allows for fuzzing, the timing checks need a normal build, while the message checks work in either.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/diag.h"
 #include "base/pause.h"
@@ -23,6 +26,13 @@
 #include "discovery/reader_list.h"
 
 namespace {
+
+// How long a failed run sleeps before it exits, in milliseconds, in place
+// of ERROR_PAUSE_MS. Set but empty, as 0: no pause.
+constexpr char ERROR_PAUSE_VARIABLE[] = "BRINLET_ERROR_PAUSE_MS";
+// The longest pause taken from it, so that a digit too many does not leave
+// a script hanging.
+constexpr unsigned int ERROR_PAUSE_MAX_MS = 60000;
 
 // A standard stream that was closed when the program started would be
 // reused by the first descriptor the USB library opens, and the program
@@ -64,6 +74,42 @@
     return BATCH_FILE_ERROR;
 }
 
+// Reads the whole of text as a decimal number of milliseconds, 0 to
+// ERROR_PAUSE_MAX_MS, into *milliseconds. False, with *milliseconds
+// untouched, for any other text: a sign, a blank, a unit, a larger number.
+bool error_pause_parse(const char* text, int* milliseconds) {
+    const char* end = text + strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value > ERROR_PAUSE_MAX_MS) return false;
+    *milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// The pause after a failed run: the environment's, else ERROR_PAUSE_MS. A
+// value that cannot be used is said at level 1 and changes nothing. Called
+// before the run, so that a mistyped value shows even when the run succeeds.
+int error_pause_from_environment() {
+    const char* text = getenv(ERROR_PAUSE_VARIABLE);
+    if (text == nullptr) return ERROR_PAUSE_MS;
+    if (*text == '\0') return 0;
+    int milliseconds = ERROR_PAUSE_MS;
+    if (!error_pause_parse(text, &milliseconds)) {
+        diag(1, "Cannot use %s=%s: not a number from 0 to %u\n", ERROR_PAUSE_VARIABLE, text,
+             ERROR_PAUSE_MAX_MS);
+    }
+    return milliseconds;
+}
+
+// Sleeps after a failed run and says so; neither when the run succeeded or
+// no pause is wanted.
+void pause_after_failure(int32_t result, int milliseconds) {
+    if (result == 0 || milliseconds == 0) return;
+    diag(2, "Error occured, sleeping\n");
+    pause_ms(milliseconds);
+}
+
 } // namespace
 
 int tool_main(int argc, char** argv) {
@@ -76,6 +122,7 @@
         return 1;
     }
     hold_closed_standard_streams();
+    const int error_pause = error_pause_from_environment();
     readers_init();
     int32_t result = 0;
     if (settings.test_mode) {
@@ -92,10 +139,7 @@
     } else {
         main_menu();
     }
-    if (result != 0) {
-        diag(2, "Error occured, sleeping\n");
-        pause_ms(ERROR_PAUSE_MS);
-    }
+    pause_after_failure(result, error_pause);
     readers_exit();
     return exit_status(result);
 }
